`Culture::ForName` loses the region when a culture name carries more than a language and a region. "de-Latn-CH" and "de-CH-1996" both get the plain German separators, although the table has a row for "de-ch" with different ones. A Swiss player can therefore see the point and the comma in each other's roles, which makes a number easy to misread. Such names should get the separators of their language and region where the table has that pair, and those of the language otherwise. The culture's `name` should still carry the parts the caller passed.

The weakness is in the fallback of `Culture::ForName`. It lower-cases the name, turns underscores into hyphens and looks the whole key up with `FindCulture`, which accepts only an exact match. When that fails, it cuts the key at the first hyphen and looks up what is left. For a two-part name such as "en-AU" this is right, because the table lacks the pair and the language is the best remaining guess. For a longer name it throws the region away without ever trying it.

"de-Latn-CH" shows the effect. The key is "de-latn-ch", no row has that name, and the part before the first hyphen is "de". That row groups with a point and writes a decimal comma. The table also holds "de-ch", which groups with the U+2019 apostrophe and writes a decimal point. The caller gets the first pair of separators and should get the second. The two rows disagree about what a point means, so 1.234 reads as over a thousand in one and as a little over one in the other.

Longer names are ordinary input. A language tag may put a script between language and region, a variant after the region, or extension keywords at the end. `Device::culture()` passes its `cultureName()` straight to `ForName`, so the names probably come from the operating system. Which platforms report the longer form still has to be checked, but `ForName` cannot choose what it is given, and it already tolerates POSIX names with an encoding and a modifier.

The smallest remedy would be to drop parts from the end until a row matches. That repairs "de-CH-1996", since the next attempt is "de-ch", but it fails for "de-Latn-CH": the first part dropped is the region itself, and the search ends at "de" as it does today. Adding rows for every script and variant would be worse, because the table would grow with combinations that carry no new separators. So I look for the region directly and build the language and region pair from it.

The lookup then has three steps in a new helper, `FindClosestCulture`. It tries the whole key first, so a name that matches a row today keeps that row. Next it joins the language and the region with a hyphen and tries that. Last it tries the language alone, which is the present fallback. With "de-latn-ch" the first step finds nothing and the second finds "de-ch". With "fr-ch-u-nu-latn" the second step finds "fr-ch", whose decimal separator is a point, where the present code takes the comma of "fr".

Recognising a region needs a rule, and the shape of the part is enough: two letters, or three digits for the numeric area codes. A script has four letters, so "latn" is passed over, and "1996" has four digits, so it is not taken for a region either. The key is already lower-case at this point, so the letter test covers only 'a' to 'z'. It compares characters directly, as a call to `isalpha` would depend on the C locale.

Extensions are the trap in that rule. In "de-u-co-phonebk" the "co" is a collation keyword, yet it has the shape of a country code. A part of one character opens an extension or a private-use sequence, so the search stops there and reports no region. Without that stop, "de-x-ch" would turn into Swiss German merely because a private tag contains "ch". With it, both names end at the "de" row, exactly as they do now.

Malformed names should stay harmless. A trailing hyphen, as in "de-", leaves an empty last part, which has no region shape, and the language step still finds "de". A name that starts with a hyphen has an empty language, and no row matches that, so `ForName` still returns the invariant culture. An unknown language with a region, such as "xx-YY", fails all three steps and also ends there. A region the table lacks, as in "de-Latn-LU", falls through to the "de" row.

The `name` field does not change. It is still built from the caller's text with hyphens in place of underscores, so "de_Latn_CH" gives "de-Latn-CH" even though the "de-ch" row supplied the separators. The comments do need care. The one in the fallback says that "zh-hans-cn" uses the "zh" row because it cuts at the first hyphen, and that account no longer holds. The comment on the name should say that it keeps its parts whichever row was used, and the table and the file header should describe how longer names are matched.

A test should pin the separators for "de-Latn-CH", "de-CH-1996" and "de_Latn_CH.UTF-8" against those of "de-CH", since the first two fail under a cut from one end or the other. It should also hold "de-u-co-phonebk", "de-x-ch" and "de-Latn-LU" to the separators of "de", and check that `name` comes back as "de-Latn-CH" for the first input. The case for an unknown language should stay beside them, so that the extra step cannot start inventing cultures.

@@ -4,7 +4,7 @@
  * pads decimal digits and not binary fractions. An empty pattern then goes to General. Any other
  * goes to FormatDecimal, which scans the chosen section to count placeholders, rounds the number
  * to fit them and scans the section again to write it. Separators come from a Culture, looked up
- * by name in a constant table.
+ * by name in a constant table, where a name with extra parts is matched by language and region.
  */
 #include "engine/platform/Format.h"
 
@@ -329,6 +329,34 @@
     return out;
 }
 
+// True if a part of a lower-case culture name has the shape of a region: two letters ("ch") or
+// three digits ("419").
+bool IsRegion(std::string_view part) {
+    if (part.size() == 2) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    }
+    if (part.size() == 3) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
+}
+
+// Region of a lower-case, hyphenated culture name, or empty when it has none. Other parts, such
+// as the script in "de-latn-ch", are passed over.
+std::string_view FindRegion(std::string_view key) {
+    std::size_t dash = key.find('-');
+    while (dash != std::string_view::npos) {
+        key.remove_prefix(dash + 1);
+        dash = key.find('-');
+        const std::string_view part = key.substr(0, dash);
+        // A single character opens an extension, where two letters are no region: the "co" in
+        // "de-u-co-phonebk" is a collation keyword.
+        if (part.size() == 1) break;
+        if (IsRegion(part)) return part;
+    }
+    return {};
+}
+
 struct CultureRow {
     const char* name;
     const char* group;
@@ -337,7 +365,8 @@
 
 constexpr const char* kNbsp = "\u00A0";
 
-// Separators as the game's runtime prints them (group sizes are 3 everywhere here).
+// Separators as the game's runtime prints them (group sizes are 3 everywhere here). Names are
+// lower-case and have at most two parts; FindClosestCulture reduces longer ones.
 const CultureRow kCultures[] = {
     {"en", ",", "."},       {"en-us", ",", "."},    {"en-gb", ",", "."},   {"de", ".", ","},
     {"de-de", ".", ","},    {"de-at", ".", ","},    {"de-ch", "\u2019", "."}, {"fr", kNbsp, ","},
@@ -362,6 +391,20 @@
     return nullptr;
 }
 
+// Row for the whole name, else for its language and region, else for its language alone.
+const CultureRow* FindClosestCulture(std::string_view key) {
+    if (const CultureRow* row = FindCulture(key)) return row;
+    const std::string_view language = key.substr(0, key.find('-'));
+    const std::string_view region = FindRegion(key);
+    if (!region.empty()) {
+        std::string pair(language);
+        pair += '-';
+        pair += region;
+        if (const CultureRow* row = FindCulture(pair)) return row;
+    }
+    return FindCulture(language);
+}
+
 }  // namespace
 
 const Culture& Culture::Invariant() {
@@ -375,17 +418,12 @@
     if (cut != std::string_view::npos) name = name.substr(0, cut);
     std::string key = Lower(name);
     std::replace(key.begin(), key.end(), '_', '-');
-    const CultureRow* row = FindCulture(key);
-    if (row == nullptr) {
-        // A region the table lacks falls back to the part before the first hyphen, so "zh-hans-cn"
-        // uses the "zh" row.
-        const std::size_t dash = key.find('-');
-        if (dash != std::string::npos) row = FindCulture(std::string_view(key).substr(0, dash));
-    }
+    // "de-latn-ch" uses the "de-ch" row, and "en-au", a region the table lacks, the "en" row.
+    const CultureRow* row = FindClosestCulture(key);
     if (row == nullptr) return Invariant();
     Culture c;
-    // The name keeps the caller's case and region even if the language row was used: "en_AU" gives
-    // "en-AU".
+    // The name keeps the caller's case and parts whichever row was used: "en_AU" gives "en-AU" and
+    // "de_Latn_CH" gives "de-Latn-CH".
     c.name = std::string(name);
     std::replace(c.name.begin(), c.name.end(), '_', '-');
     c.groupSeparator = row->group;
